The loader's AddEntry asks only that a name stay valid until the next entry is added, but it relies on older names than that. A feed that recycles its name buffers within this rule can get entries filed under the wrong folder or given the wrong file type, with no error.

A feed should be free to reuse a name's memory as soon as the entry has been added, except when stored names are being kept, since those still point at the given names. Folders, types, ids and order must stay as they are for names that remain valid throughout.

The loader remembers things about earlier entries so that it can skip look-ups, and it remembers them as `std::string_view`s into the names it was given. `m_chainNames` holds the folder components, `m_lastFolderPart` holds the name up to its last backslash, `m_lastExtension` holds an extension, and the keys of `m_typeIndexByExtension` are views as well. Each of them is correct only while the bytes behind it stay unchanged.

The comment on `AddEntry` says that a name must stay valid until the next entry is added. That promise is too weak for the code. When an entry has the same folder part as the one before it, the fast path returns the known folder and does not refresh `m_lastFolderPart` or `m_chainNames`, so these still point into the name of the entry that last took the slow path. That entry can be any number of entries back.

The extension has the same problem in a stronger form. A hit on the first check in `TypeIndexFor` returns without touching `m_lastExtension`, so that view can also be old. The keys of `m_typeIndexByExtension` come from the first entry of each extension and are used for the rest of the load. If those bytes change, the map is no longer ordered by what its keys say, and a look-up can miss an extension that already has a type.

A small example shows the result. Suppose a feed alternates between two buffers, which honours the written rule, and gives `ART\a.frm`, `ART\b.frm` and `MAP\c.pro`. The first name lies in the first buffer, and the remembered folder part and extension point there. The second name lies in the second buffer and hits both fast checks, so nothing is refreshed. The third name then overwrites the first buffer.

Under the present lines the third entry is compared with itself. Its folder part is the four bytes `MAP\`, and `m_lastFolderPart` is a view of the same four bytes in the same buffer, so `memcmp` reports a match and `c.pro` goes into the `ART` folder. Its extension `pro` sits exactly where `frm` was, so that check matches too and the entry gets the type made for `frm`. Nothing raises, and the model is simply wrong.

With owned data the same three names come out right. `m_lastFolderPart` still says `ART\`, so the fast path is refused. The component `MAP` differs from the name of the first folder in the chain, so `FindOrAddFolder` adds a folder. The extension `pro` differs from the kept `frm`, so a second type is made at position 1. If ids start at 1, `ART` has 1, `frm` has 2, the second entry uses up 3, `MAP` gets 4 and `pro` gets 5, which is also what stable names give today.

One answer would be to strengthen the comment and require every name to live until the load ends. I do not want that, because the contract of `LoadEntries` demands long-lived names only for stored names, so a producer has good reason to think that it may recycle its memory otherwise. Another answer is to refresh the views on every fast path. That would make the two-buffer case work for the chain, but a single reused buffer would still fail, and so would the map keys.

So the loader should compare against text that it or the archive owns. For the chain this text already exists: each `CDATFolder` in `m_chainFolders` carries `m_strName`, and that name equals the component that led to it, except perhaps for letter case. `EqualNames` ignores case, so comparing with the folder's own name gives the same answer as comparing with the last spelling met. `m_chainNames` therefore has no job left and can go.

The folder part needs a copy, because no object holds it as one string. `m_lastFolderPart` becomes a `std::string` that is assigned only when the slow path runs. Entries of one folder usually stand together, so the copy is made about once per run of entries, and the string reuses its capacity. The fast check stays an exact byte comparison, and it still requires a non-empty chain, so root entries keep going through the short loop.

For the extensions, `m_types` already stores a `std::string` key for each type, and nodes of a `std::map` do not move when others are inserted. The keys of `m_typeIndexByExtension` and `m_lastExtension` can be views of those keys, with no further copies. The one cost is that `m_lastExtension` now has the spelling first met, so a long run of `FRM` after an initial `frm` is settled by `EqualNames` and not by the byte comparison. The type found is the same.

While doing this I move the folder walk out of `AddEntry` into a function of its own, `FolderFor`. The rule about what may be remembered then concerns one function, which takes the folder part and leaves the chain behind. `AddEntry` needs only the folder and its depth, and the depth is the chain length plus one for the fast path and the slow path alike. An entry at the root has a chain of length 0 and so keeps depth 1.

The ids need care, because folders and types draw from the same counter. Each folder component must still consume one id whether it comes from the fast path, from the chain or from `FindOrAddFolder`, and a new type must draw its id after the folders of its entry. For `ART\x.frm` followed by `art\y.FRM`, both versions reuse the folder and the type and consume one id for `art`.

Stored names remain the exception. `m_pStored->Add` keeps the view that it is given, so the names must outlive it, and the comments on `AddEntry` and `LoadFeed` should say so plainly. The progress dialog also receives the name as a view through `SetStatusLine`. It probably copies or draws the text during the call, but that should be checked for any dialog that shows its text later on a timer.

A test should drive `LoadEntries` with a feed that writes every name into one buffer, and again with two alternating buffers, and compare the folders, types, ids and indexes with those from a feed whose names are permanent. The names should include two folders of equal length, extensions of equal length at the same position, a return to an earlier extension, a root entry between folder entries, and a folder that differs only in letter case.

@@ -29,10 +29,12 @@
 
 private:
     void Begin(std::uint32_t count);
-    // name must stay valid until the next entry is added (the folder chain looks back at it).
+    // The loader itself remembers no view of name after the call, so its bytes may be reused for the
+    // next entry. Only stored names, when they are kept, go on pointing at them.
     void AddEntry(std::string_view name, std::uint32_t realSize, std::uint32_t offset, std::uint32_t packedSize,
                   EEntryStorage storage);
     void Finish();
+    CDATFolder* FolderFor(std::string_view folderPart);
     CDATFolder* FindOrAddFolder(std::string_view name, std::uint8_t depth, CDATFolder* parent);
     std::uint32_t TypeIndexFor(std::string_view extension);
     void BuildIndexes(const std::vector<std::uint32_t>& fileTypeIndex);
@@ -43,7 +45,8 @@
     std::vector<CDATFolder*> m_folderByIndex;
     std::vector<CDATFileType*> m_typeByIndex;
     // Maps each extension met to its position in m_typeByIndex; the fast check in TypeIndexFor
-    // covers runs of the same extension.
+    // covers runs of the same extension. The keys here and m_lastExtension are views of the keys in
+    // the archive's m_types, which stay in place, and never of an entry's name.
     std::map<std::string_view, std::uint32_t, NameLess> m_typeIndexByExtension;
     std::string_view m_lastExtension;
     std::uint32_t m_nLastType = UINT32_MAX;
@@ -59,13 +62,52 @@
     std::vector<std::uint32_t> m_fileTypeIndex;
     // The previous entry's folder chain: entries of one folder usually stand
     // together, so most look-ups are skipped (ids are still consumed).
-    std::string_view m_chainNames[kMaxBackslashes + 1];
-    // Slot j holds the folder at depth j + 1 of the previous entry's path.
+    // Slot j holds the folder at depth j + 1 of the previous entry's path; the
+    // folder's own name is what the next entry's component is compared with.
     CDATFolder* m_chainFolders[kMaxBackslashes + 1];
     std::size_t m_nChainLength = 0;
-    std::string_view m_lastFolderPart; // the previous entry's name up to its last backslash
+    // A copy of the previous entry's name up to and including its last backslash.
+    std::string m_lastFolderPart;
     bool m_bPaletteFound = false;
 };
+
+// Gives the folder an entry stands in, from its name up to and including the last backslash (empty
+// for the root), and leaves the chain of folders down to it in m_chainFolders. Every component
+// takes an id, whichever way its folder is found.
+CDATFolder* CDATLoader::FolderFor(std::string_view folderPart)
+{
+    // For example, ART\INTRFACE\b.frm after ART\INTRFACE\a.frm: the folder parts match byte for
+    // byte, so the INTRFACE folder is given at once, and two ids are drawn, just as looking both
+    // folders up would draw.
+    if (m_nChainLength != 0 && folderPart == m_lastFolderPart) {
+        m_doc.m_nNextItemId += std::uint32_t(m_nChainLength);
+        return m_chainFolders[m_nChainLength - 1];
+    }
+
+    CDATFolder* current = &m_doc.m_rootFolder;
+    std::size_t length = 0;
+    std::size_t from = 0;
+    bool sameChain = true;
+    // Components are matched against the previous chain only until the first difference. From
+    // then on each one is looked up or added, so a folder of the same name under another
+    // parent is never taken from the chain.
+    for (std::size_t slash; (slash = folderPart.find('\\', from)) != std::string_view::npos; from = slash + 1) {
+        const std::string_view component = folderPart.substr(from, slash - from);
+        if (sameChain && length < m_nChainLength && EqualNames(component, m_chainFolders[length]->m_strName)) {
+            ++m_doc.m_nNextItemId;
+            current = m_chainFolders[length];
+        } else {
+            sameChain = false;
+            current = FindOrAddFolder(component, std::uint8_t(length + 1), current);
+            m_chainFolders[length] = current;
+        }
+        ++length;
+    }
+    // A root-level entry leaves a chain of 0, which keeps the next entry off the fast path.
+    m_nChainLength = length;
+    m_lastFolderPart.assign(folderPart);
+    return current;
+}
 
 // Looks a folder up by depth, name and parent id and adds it if it is missing; a new folder also
 // gets the next dense index.
@@ -92,26 +134,25 @@
 // extension is met.
 std::uint32_t CDATLoader::TypeIndexFor(std::string_view extension)
 {
-    // Same bytes as the previous entry's extension, the usual case, or equal but for case.
+    // The previous entry's type again: the same bytes as the extension it was made for, the usual
+    // case, or equal but for case.
     if (m_nLastType != UINT32_MAX && extension.size() == m_lastExtension.size() &&
-        (extension.empty() || std::memcmp(extension.data(), m_lastExtension.data(), extension.size()) == 0 ||
-         EqualNames(extension, m_lastExtension)))
+        (extension == m_lastExtension || EqualNames(extension, m_lastExtension)))
         return m_nLastType;
     // After a miss on the fast check the extension is looked up. One not met before gets a new
     // type with the next id and the next position: m_types takes ownership and m_typeByIndex keeps
     // a plain pointer.
     auto it = m_typeIndexByExtension.find(extension);
-    if (it != m_typeIndexByExtension.end()) {
-        m_nLastType = it->second;
-    } else {
+    if (it == m_typeIndexByExtension.end()) {
         auto made = CreateFileType(extension);
         made->m_nID = m_doc.m_nNextItemId++;
         m_typeByIndex.push_back(made.get());
-        m_doc.m_types.emplace(std::string(extension), std::move(made));
-        m_nLastType = std::uint32_t(m_typeByIndex.size() - 1);
-        m_typeIndexByExtension.emplace(extension, m_nLastType);
-    }
-    m_lastExtension = extension;
+        // The position is filed under the key that m_types owns, not under the entry's name.
+        const auto kept = m_doc.m_types.emplace(std::string(extension), std::move(made)).first;
+        it = m_typeIndexByExtension.emplace(kept->first, std::uint32_t(m_typeByIndex.size() - 1)).first;
+    }
+    m_nLastType = it->second;
+    m_lastExtension = it->first;
     return m_nLastType;
 }
 
@@ -163,42 +204,9 @@
     const std::size_t start = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
     const std::string_view extension = EntryExtension(name);
 
-    CDATFolder* current = &m_doc.m_rootFolder;
-    std::uint8_t depth = 1;
-    const std::string_view folderPart = name.substr(0, start);
-    // For example, ART\INTRFACE\b.frm after ART\INTRFACE\a.frm: the prefixes match byte for byte,
-    // so current becomes the INTRFACE folder at depth 3, and two ids are drawn, just as looking
-    // both folders up would draw.
-    if (m_nChainLength != 0 && folderPart.size() == m_lastFolderPart.size() &&
-        std::memcmp(folderPart.data(), m_lastFolderPart.data(), folderPart.size()) == 0) {
-        // The same bytes as the previous entry's folders: its whole chain.
-        m_doc.m_nNextItemId += std::uint32_t(m_nChainLength);
-        current = m_chainFolders[m_nChainLength - 1];
-        depth = std::uint8_t(m_nChainLength + 1);
-    } else {
-        std::size_t from = 0;
-        bool sameChain = true;
-        // Components are matched against the previous chain only until the first difference. From
-        // then on each one is looked up or added, so a folder of the same name under another
-        // parent is never taken from the chain.
-        for (std::size_t slash; (slash = name.find('\\', from)) != std::string_view::npos; from = slash + 1) {
-            std::string_view component = name.substr(from, slash - from);
-            std::size_t j = depth - 1u;
-            if (sameChain && j < m_nChainLength && EqualNames(component, m_chainNames[j])) {
-                ++m_doc.m_nNextItemId;
-                current = m_chainFolders[j];
-            } else {
-                sameChain = false;
-                current = FindOrAddFolder(component, depth, current);
-                m_chainFolders[j] = current;
-            }
-            m_chainNames[j] = component;
-            ++depth;
-        }
-        // A root-level entry leaves a chain of 0, which keeps the next entry off the fast path.
-        m_nChainLength = depth - 1u;
-        m_lastFolderPart = folderPart;
-    }
+    CDATFolder* current = FolderFor(name.substr(0, start));
+    // The chain is now this entry's own, and the entry stands one level below its last folder.
+    const std::uint8_t depth = std::uint8_t(m_nChainLength + 1);
 
     m_fileTypeIndex.push_back(TypeIndexFor(extension));
     CDATFileType* type = m_typeByIndex[m_fileTypeIndex.back()];
@@ -297,7 +305,8 @@
 }
 
 // Loads from any producer of raw entries, which chooses each entry's storage. The caller sets the
-// data size, and no name block is kept here.
+// data size, and no name block is kept here. next may write each name over the one before it,
+// unless stored names are kept: those point at the names it gave.
 void CDATLoader::LoadFeed(std::uint32_t count, const std::function<bool(SRawEntry&)>& next,
                           const std::string& fileName)
 {
